The catalogue command cannot be previewed. Once the input passes its checks, the scan starts straight away, and with --overwrite an existing record may be replaced before the user has seen which record path and source folder were chosen.

Please add a --dry-run option that makes the same checks and then prints on standard output what would be catalogued, from where, with which scan options, and whether an existing record would be replaced. It must not scan anything, and loading the database must not delete corrupt records, even with --overwrite. Refusals keep their exit status, and the usage text mentions the option.

The command already has a natural boundary between deciding and doing. When the cataloguer's check returns an empty plan, the command returns kRefused. Otherwise it goes directly on to create a TerminalProgress and call cataloguer.run with the plan. The plan is the resolved form of what the user typed: a record path, an absolute source folder, an overwrite flag and the scan options. The user never sees it, although it is exactly what somebody would want to read before passing --overwrite.

I therefore want --dry-run to stop at that boundary. After the kRefused return, a dry run prints the plan and returns kSuccess, so neither the progress bar nor the scan starts. The alternative is to echo the parsed arguments right after parse, but that would tell the user little. It could not say whether a record is going to be replaced, and it would accept input that the real command refuses. Printing after the check gives a preview based on the same decision as the real run.

The less obvious part is the database load. At present a single CataloguePrompt is given both to Database and to DiskCataloguer, and under --overwrite it answers every request with YesNo buttons with PromptAnswer::Yes. The loader asks through its prompt about bad records, including whether to delete a corrupt one. Without further care, a dry run combined with --overwrite would answer Yes to that question and could delete files before it reached the preview. That would defeat the purpose of the option.

Ignoring --overwrite completely during a dry run is not the answer either. The cataloguer asks a Yes/No question before replacing a disk of the same name, and No gives an empty plan. If the preview always answered No there, it could never describe a replacement, which is the case where it is most useful. The two sources of questions need different answers, so the load gets its own CataloguePrompt, built with args.overwrite && !args.dryRun, while the cataloguer keeps the existing one. Database and DiskCataloguer each take a Prompt in their constructors, so CataloguePrompt needs no new state or setter.

For a run without --dry-run, the load prompt is built from the same value as the cataloguer's prompt, so both give the answers that the shared object gives today. StderrPrompt declares no data members, so splitting one object into two loses no shared state. Two comments do become inaccurate. The file header says that one prompt serves both parts, and the comment in ask speaks of --overwrite where the deciding value is now m_overwrite. I reword both.

Take the arguments /media/PHOTOS Photos --dry-run, with no record of that name. Today parse has no branch for --dry-run, so the option is refused as unknown, the usage line is printed and the exit status is 2. With the change, the check should yield the record path .\Photos and the source /media/PHOTOS/. The command prints those two on the record and source lines, followed by "replaces existing record: no" and the scan options, and exits with 0.

Now suppose that Photos is already catalogued. With --dry-run alone, the overwrite question goes to the stderr prompt, which answers No, so the plan is empty and the status is 2, just as in a real run without --overwrite. With --dry-run --overwrite the question is answered Yes, the output says "replaces existing record: yes", and the status is 0 while the old record stays in place. The check method is const and is described as checking only, so it probably writes nothing itself, but that should be confirmed in its implementation.

The output goes to stdout because it is the result the user asked for, while questions and errors stay on stderr. I print one label and value per line so that it is easy to read and to search. The attribute mask is a bit set in which 2 adds hidden names and 4 adds system entries, so I print those two as yes or no instead of a bare number. This also shows what the settings supplied when --attributes is absent. Fingerprints are not taken for a folders-only scan, so that line says yes only when fingerprint is set and foldersOnly is not.

One difference from a real run remains. If the named disk has a corrupt record, a real run with --overwrite may delete it during the load, whereas the preview keeps it and may report a replacement. I accept that, because keeping the files matters more than predicting that step. Separately, the command table holds its own one-line usage for --help, which probably needs the option as well; here I can only extend the usage message that runCatalogue prints.

Tests should pin down that a dry run for a new disk exits with 0 and leaves no record files, and that --dry-run --overwrite on an existing disk reports the replacement and leaves the record's bytes unchanged. Another case should put a corrupt record in the database and check that it survives --dry-run --overwrite. A mask of 2 should give yes for hidden names and no for system entries, and --folders-only --fingerprint should give no for fingerprints.

@@ -2,8 +2,9 @@
  * Runs the catalogue command. It parses SOURCE, NAME and the options, and takes the attribute mask
  * from the program settings when none is given. It then loads the database, checks that a named
  * catalogue is a folder of it, and lets DiskCataloguer turn the input into a plan and run it with
- * a terminal progress bar. One CataloguePrompt serves both the database load and the cataloguer,
- * so --overwrite answers every Yes/No question from either of them with Yes.
+ * a terminal progress bar. With --dry-run it prints the plan instead of running it. The database
+ * load and the cataloguer each get a CataloguePrompt, so --overwrite answers every Yes/No
+ * question from either of them with Yes, except those of the load under --dry-run.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -28,8 +29,8 @@
     explicit CataloguePrompt(bool overwrite) : m_overwrite(overwrite) {}
     PromptAnswer ask(const PromptRequest& request) override
     {
-        // Any Yes/No request is answered Yes under --overwrite. Requests with other buttons, and
-        // every request without --overwrite, go to the stderr prompt, which answers questions No.
+        // With m_overwrite set, any Yes/No request is answered Yes. Every other request goes to
+        // the stderr prompt, which answers questions No.
         if (m_overwrite && request.buttons == PromptButtons::YesNo)
             return PromptAnswer::Yes;
         return m_stderr.ask(request);
@@ -51,7 +52,23 @@
     int attributeMask = -1; // the settings' AttributeMask unless given
     bool overwrite = false;
     bool fingerprint = false;
+    bool dryRun = false; // print the plan, catalogue nothing
 };
+
+// Prints on stdout what running the plan would do, one "label: value" line for each part.
+void printPlan(const CataloguePlan& plan)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::printf("record: %s\n", qPrintable(plan.recordPath));
+    std::printf("source: %s\n", qPrintable(plan.sourcePath));
+    std::printf("replaces existing record: %s\n", yesNo(plan.overwrite));
+    std::printf("folders only: %s\n", yesNo(plan.foldersOnly));
+    // The attribute mask: 2 adds hidden names, 4 adds system entries.
+    std::printf("hidden names: %s\n", yesNo((plan.attributeMask & 2) != 0));
+    std::printf("system entries: %s\n", yesNo((plan.attributeMask & 4) != 0));
+    // A folders-only scan reads no file, so it takes no fingerprints even when asked to.
+    std::printf("fingerprints: %s\n", yesNo(plan.fingerprint && !plan.foldersOnly));
+}
 
 // Returns false on an unknown option, an --attributes value other than 0, 2, 4 or 6, or a
 // positional count other than two. An option that needs a value but comes last falls through to
@@ -68,6 +85,8 @@
             out.overwrite = true;
         } else if (a == QLatin1String("--fingerprint")) {
             out.fingerprint = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            out.dryRun = true;
         } else if (a == QLatin1String("--catalogue") && i + 1 < args.size()) {
             out.catalogue = args.at(++i);
         } else if (a == QLatin1String("--attributes") && i + 1 < args.size()) {
@@ -97,7 +116,7 @@
     if (!parse(context.args, args)) {
         std::fprintf(stderr, "usage: dovrin-cli [--database DIR] catalogue SOURCE NAME "
                              "[--catalogue CAT] [--folders-only] [--attributes 0|2|4|6] "
-                             "[--overwrite] [--fingerprint]\n");
+                             "[--overwrite] [--fingerprint] [--dry-run]\n");
         return kRefused;
     }
 
@@ -110,7 +129,11 @@
         startup.peekSettings();
         args.attributeMask = startup.settings().attributeMask;
     }
-    Database database(prompt);
+    // The load asks whether to delete corrupt records. A dry run must not delete any, so there
+    // --overwrite does not answer the load's questions. It still answers the cataloguer's, so
+    // that the plan can show a replacement.
+    CataloguePrompt loadPrompt(args.overwrite && !args.dryRun);
+    Database database(loadPrompt);
     if (!openDatabase(context, database))
         return kFailure;
 
@@ -138,6 +161,12 @@
     if (!plan)
         return kRefused;
 
+    // A dry run ends here, before any backup or scan.
+    if (args.dryRun) {
+        printPlan(*plan);
+        return kSuccess;
+    }
+
     TerminalProgress progress;
     const ScanOutcome outcome = cataloguer.run(*plan, progress);
     // The bar line is cleared before the cancel message below, so that message starts on a clean
